The chat stream test only sends messages from one writer version, 338100. The message layout gained its address texts in 333600, and a peer on an older release still sends messages without them. Nothing in the chat test would notice if the engine stopped reading that shorter layout, and such a friend's messages would then be lost. Cover messages from just before the layout change, exactly at it, and at 338100. They should arrive in order with text, kind and writer version intact, and the receiver's instance id should be present only when the writer's layout has it.

The helper chat() builds one saved dk_Chitchat_MSG and always calls set_version(338100). Its parameters are the sender key, the text and the kind, so a test cannot ask for a message from another release. The stream test that uses it checks order, sender filtering and the effect of a ShareNotice, but every valid message it sends has the same layout.

The layout does depend on the version. dk_Chitchat_MSG::serialize handles the version first, then the texts, the flag and the kind. It handles the four address texts only when the version is at least kAddressVersion, which is 333600. A loaded message is meant to keep its writer's version. Friends update at different times, so the reader has to accept both forms. If that condition were lost on the reading side, an older message would run out of items, and a block that is no message ends the stream, so the friend's later messages would go with it.

I give chat() a fourth parameter, version, with 338100 as its default. The existing calls keep compiling and keep their writer version. I prefer this to a second helper for old messages, because that would repeat the same setters and could drift away from the first. I also prefer it to a hand-written archive text like the handshake block. A chat message has many more items, and a literal of it would be hard to read and easy to get wrong.

The version alone is a weak signal if the address texts are empty, because a message without them and a message with empty ones then look the same after loading. So chat() also sets the receiver's instance id to kOwnId, the id that the fixture's signed-in user has. The blocks of the existing stream test therefore carry that id too. I expect no effect there, since that test records only the sender key and the text, and the engine probably matches friends by the sender key alone. I leave the sender's address texts empty, because the new test does not need them.

Take the call chat(bob, "x"). Under the present lines it writes version 338100 followed by four empty address texts, and there is no argument that produces anything else. Under the new lines the same call writes version 338100 with kOwnId as the receiver's instance id. With ChatText and 333599 as the last two arguments, the saved text ends after the kind, and the loaded message should have version 333599 and an empty receiver_instance_id().

The boundary matters most, so the cases use kAddressVersion - 1 and kAddressVersion, plus 338100 as the version the file already works with. Writing the first two relative to the constant shows which side of the condition each one is on. One of the older messages is a ShareNotice. The kind is the last item of the short layout, so this case shows that the items before it are read in step and that the notice still asks for one reload.

The older messages come first in the stream. That way their empty instance id depends on their own blocks alone and not on whether the engine loads each block into a fresh message, which is a separate question. The test keeps whole dk_Chitchat_MSG values, because it has to look at the version, kind and instance id as well as the sender and text. It asserts the number delivered before it indexes the list, so a stream that stops early fails cleanly.

This stream has no broken block at the end. It stops when the fake connection has nothing left to give, which FakeConnection treats as the peer having gone. receive_chat_message closes after a failed receive just as it does after a block that is no message, so I expect closes to be 1 here as well. That is worth checking, since the existing stream test ends through a bad block. The comment at the top of the file should also say that a chat message can be written as an older release would write it.

@@ -3,7 +3,8 @@
  * news does to the local state. Each run starts with a handshake block, followed by printer
  * announcements with code 1002 or a chat stream opened with code 10001. The effects are read from
  * the friends' printer list, the news callbacks and the connection's log. The printer list lives
- * in the fixture's manager, so it carries over from one run to the next within a test.
+ * in the fixture's manager, so it carries over from one run to the next within a test. Chat messages
+ * can be written in the layout of an older release, as a friend who has not updated sends them.
  */
 #include "FakeConnection.h"
 #include "Fixtures.h"
@@ -139,11 +140,14 @@
 }
 
 // Gives the saved form of one message, which goes into the stream as a block of its own without
-// the word and code that archive() writes.
-std::string chat(const std::string& sender_key, const std::string& text, int kind = dk_Chitchat_MSG::ChatText)
+// the word and code that archive() writes. version is the writer's: below kAddressVersion the saved
+// form has no address texts, so the receiver's instance id set here is left out of it.
+std::string chat(const std::string& sender_key, const std::string& text, int kind = dk_Chitchat_MSG::ChatText,
+                 int version = 338100)
 {
     dk_Chitchat_MSG message;
-    message.set_version(338100);
+    message.set_version(version);
+    message.set_receiver_instance_id(kOwnId);
     message.set_sender_key(sender_key);
     message.set_text(text);
     message.set_kind(kind);
@@ -184,4 +188,46 @@
     EXPECT_EQ(log->closes, 1) << "a block that is no message ends the stream and closes";
 }
 
+TEST_F(PeerNews, ChatStreamReadsTheLayoutOfEachWritersVersion)
+{
+    int reloads = 0;
+    std::vector<dk_Chitchat_MSG> delivered;
+    ClientAction::NewsCalls calls;
+    calls.reload_friend_shares = [&](int) { ++reloads; };
+    calls.deliver_chat = [&](dk_Chitchat_MSG message) { delivered.push_back(message); };
+    engine.set_news_calls(calls);
+
+    struct Case {
+        const char* text;
+        int kind;
+        int version;
+        std::string receiver_instance;
+    };
+    // The older messages come first, so their empty instance id rests on their own blocks alone.
+    const int with_addresses = dk_Chitchat_MSG::kAddressVersion;
+    const std::vector<Case> cases = {
+        {"text without addresses", dk_Chitchat_MSG::ChatText, with_addresses - 1, ""},
+        {"notice without addresses", dk_Chitchat_MSG::ShareNotice, with_addresses - 1, ""},
+        {"first version with addresses", dk_Chitchat_MSG::ChatText, with_addresses, kOwnId},
+        {"later version", dk_Chitchat_MSG::ChatText, 338100, kOwnId},
+    };
+    const std::string bob = "bob@x.cn" + kBobOne;
+    std::vector<std::string> blocks = {archive(10001, {})};
+    for (const Case& c : cases)
+        blocks.push_back(chat(bob, c.text, c.kind, c.version));
+    const auto log = run(blocks);
+
+    ASSERT_EQ(delivered.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(delivered[i].sender_key(), bob);
+        EXPECT_EQ(delivered[i].text(), cases[i].text);
+        EXPECT_EQ(delivered[i].kind(), cases[i].kind);
+        EXPECT_EQ(delivered[i].version(), cases[i].version);
+        EXPECT_EQ(delivered[i].receiver_instance_id(), cases[i].receiver_instance);
+    }
+    EXPECT_EQ(reloads, 1) << "the older notice still asks for the reload";
+    EXPECT_EQ(log->closes, 1) << "the stream also closes when the peer has gone";
+}
+
 } // namespace
